When a device's clock runs fast or slow, the track keeps pace by repeating or leaving out single frames. Today the frame is simply the first one the minimum spacing allows, whatever the sound is doing there, so in loud, fast-moving sound a correction can add an audible click. Corrections should instead fall on a nearby frame in the same packet where the sound changes least, with all channels kept together. They may come slightly later than now, but no closer together, and the track must still keep pace with the largest clock error it follows.

The correction step in `place` emits `wait` frames, moves `offset` past them, and corrects whichever frame is then at `offset`. If `due` is above `correction_`, that frame is emitted once and then again with the rest of the packet. Otherwise `offset` steps over it and the frame is lost. The samples themselves have no say in the choice. The position comes only from `kCorrectionSpacing`, which requires at least 100 frames between two corrections.

That is harmless in silence or in slow-moving sound, but not everywhere. Repeating a frame holds the waveform still for one frame, and leaving one out joins two frames that were not neighbours. The size of the resulting error follows the difference between the corrected frame and its neighbour. On a steep part of a loud signal that difference can be a large share of full scale, which is a click.

The remedy is to look a little way ahead and take the frame whose successor is closest to it. This one measure serves both directions. If frame k and frame k + 1 are nearly equal, repeating k inserts a value that almost belongs there. Leaving k out lets k + 1 stand in for it almost exactly. So I do not need a separate cost for repeating and for leaving out, and I do not need the frame before k, which may belong to an earlier packet.

Interpolating a new frame instead of repeating an existing one is an alternative, and so is a short crossfade. Both would put values on the track that the device never delivered, and a crossfade would also alter frames around the correction. Choosing a better position keeps the current property that every frame emitted here is a delivered frame. It also leaves the two branches on `due > correction_` doing the same work as before.

The search is bounded by a new constant, `kCorrectionSearch`, set to 32 frames. At 48000 Hz that is about 0.67 ms, which is short on the clock but long enough to include a turning point of most loud, fast-moving signals. The search begins at the first frame the spacing allows and never before it. Since `since_correction_` goes back to zero at the frame actually chosen, the next correction still waits the full 100 frames from there.

The bound also matters for keeping pace. `kMaxRateError` is 0.006, so the track may need up to 6 corrections per 1000 frames. With the search, the longest regular interval when leaving frames out is 100 spaced frames, up to 31 more passed over, and the frame left out, which makes 132. One correction in 132 frames is about 0.0076, still above 0.006. I put that relation into a `static_assert` beside `kMaxRateError`, so that nobody can later widen the search or the spacing past what the rate limit needs.

There is a cost when many corrections are outstanding at once, probably just after the rate is first recognised. They are now up to 132 frames apart instead of about 100, so catching up can take roughly a third longer in the worst case. I accept that, because a dense series of corrections is exactly where badly placed ones would be heard most. Shrinking the spacing to compensate would break the guarantee stated next to `kCorrectionSpacing`.

For several channels, `step_after` takes the largest absolute difference over the channels of a frame. A sum or an average could hide a big jump in one channel behind a quiet other one. The position is chosen once per frame and not per channel, so the channels cannot drift apart. `emit` still receives frame counts, as it does now.

Consider a mono packet of 480 frames where the spacing is already over, so `wait` is 0, and one frame is to be repeated. Let the packet begin 0.10, 0.70, 0.71, 0.40, with every later step in the search larger than 0.01. The present lines repeat frame 0, and the output begins 0.10, 0.10, 0.70, 0.71. The new lines compare steps of 0.60, 0.01 and 0.31 and choose frame 1, so `before` is 1 and the output begins 0.10, 0.70, 0.70, 0.71. If a frame is to be left out instead, the present lines lose the 0.10. The new ones lose the 0.70, giving 0.10, 0.71, 0.40.

Several edge cases fall back to the present position. A packet without samples stands for silence, so `correction_place` returns its first candidate at once. In constant sound the first step is zero, the loop ends there, and the first candidate wins. Equal steps also go to the earliest frame, because the comparison is strict. The last frame of a packet has no successor to compare with, so the search stops before it. If it is the only frame left, it is corrected as today. I do not carry a search over into the next packet, since that would need extra state for little gain.

The helper relies on at least one frame being left after `wait`. The early return just above should already take the case where the spacing does not end inside the packet, and its comment states the requirement. The returned frame is always at or after `offset + wait` and before the packet's end, so `before` cannot be negative or exceed `left`. Callers pass packets exactly as they do now, and no signature changes.

A test should feed a run with a steady rate error and a signal that has steep stretches and flat spots, and check that the corrected frames sit on the flat spots. It should also check that corrections stay at least 100 frames apart and that the track ends where the clock says. A second case with constant sound should give the same number of frames as before. A stereo case, steep in one channel and flat in the other, should show that the steep channel decides the position.

@@ -16,14 +16,48 @@
 constexpr std::size_t kZeroFrames = 8192;
 
 constexpr std::uint64_t kCorrectionSpacing = 100;  // frames between two corrections at least
+// Once the spacing is over, a correction looks among this many frames for the one where it is
+// heard least: well under a millisecond at the usual rates, so the track's place hardly moves.
+constexpr std::uint64_t kCorrectionSearch = 32;
 constexpr std::size_t kRateSamples = 4;            // before a slope may count
 constexpr double kRateSignificance = 6.0;          // how far out of the noise it must stand
 // Device clocks stray by well under a percent; a larger slope is the busy server's reports
 // lagging more and more, and following it would stretch a whole stream out of its place.
 constexpr double kMaxRateError = 0.006;
+// Corrections that all come at the end of their search still keep pace with the largest slope.
+static_assert(kMaxRateError * static_cast<double>(kCorrectionSpacing + kCorrectionSearch) < 1.0);
 constexpr double kTimingNoiseFloor = 1e-4;  // seconds: reports are never better
 
 constexpr auto kFarFuture = std::chrono::nanoseconds::max();
+
+// How far the sound moves from `frame` to the one after it, in the channel where it moves most:
+// a jump in one channel is heard however quiet the others are.
+float step_after(std::span<const float> samples, std::size_t channels, std::uint64_t frame) {
+  const auto here = samples.subspan(static_cast<std::size_t>(frame) * channels, channels);
+  const auto next = samples.subspan(static_cast<std::size_t>(frame + 1) * channels, channels);
+  float step = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) step = std::max(step, std::abs(next[c] - here[c]));
+  return step;
+}
+
+// The frame to say twice or leave out, of the `left` frames (one at least) that the packet holds
+// from `from` on: the one closest to the frame after it, the earliest of equals. The packet's
+// last frame has none after it to compare with, and is taken only where it is the only one.
+std::uint64_t correction_place(std::span<const float> samples, std::size_t channels, std::uint64_t from,
+                               std::uint64_t left) {
+  if (samples.empty()) return from;  // zeros: one place is as good as another
+  const std::uint64_t end = from + std::min(left - 1, kCorrectionSearch);
+  std::uint64_t best = from;
+  float least = std::numeric_limits<float>::infinity();
+  for (std::uint64_t frame = from; frame < end && least > 0.0f; ++frame) {
+    const float step = step_after(samples, channels, frame);
+    if (step < least) {
+      least = step;
+      best = frame;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -257,7 +291,8 @@
 }
 
 // A delivered packet on the track: after what silence stands in for, with the corrections due
-// spread out.
+// spread out, each at the frame near its turn where the sound moves least: a frame said twice or
+// left out in the middle of a steep stretch of loud sound would click.
 void Timeline::place(std::span<const float> samples, std::uint32_t frames) {
   provisional_ = 0;
   std::uint64_t offset = 0;
@@ -281,18 +316,19 @@
       since_correction_ += left;
       return;
     }
-    emit(offset, wait);
-    offset += wait;
-    left -= wait;
+    const std::uint64_t before = correction_place(samples, channels_, offset + wait, left - wait) - offset;
+    emit(offset, before);
+    offset += before;
+    left -= before;
     if (due > correction_) {
       emit(offset, 1);  // said twice: the second time with the rest
       ++correction_;
     } else {
-      ++offset;
+      ++offset;  // left out: what follows it goes on in its place
       --left;
       --correction_;
     }
-    since_correction_ = 0;
+    since_correction_ = 0;  // counted from the frame chosen, so the spacing always holds
   }
 }
 
